On x86-64, FindPng and ReplacePngWithJpg use AVX2 at best, even on processors that have AVX-512BW and can compare 64 bytes with one instruction. The declaration of ReplacePngWithJpg promises the widest scan that the processor has, so on those machines the promise does not hold and large texts are scanned with half the available vector width. Please make both functions use 512-bit vectors where the processor supports AVX-512BW. Results must be identical to today's, and processors without AVX-512BW must keep using the AVX2 or portable scan as they do now.

FindPng and ReplacePngWithJpg each make a single choice at run time. If HasAvx2() is true they call FindAvx2 or ReplaceAvx2, and otherwise they call FindPngPortable or ReplacePngWithJpgPortable. The only feature asked about is "avx2", so a processor with 512-bit byte comparisons takes the same path as one that stops at 256 bits. The header says that ReplacePngWithJpg uses the widest scan that the processor has, and this two-way choice is what makes that untrue on newer machines.

The feature to test for is AVX-512BW, not AVX-512F. The instruction I want compares 64 bytes and yields a 64-bit mask, and byte-sized comparisons of that kind belong to BW. Some processors have the foundation set without BW, so a check for "avx512f" would send them into an illegal instruction. HasAvx512() therefore asks __builtin_cpu_supports for "avx512bw", with the same function-local static that HasAvx2() uses, and the new functions are compiled with target("avx512bw"). The rest of the program keeps its baseline instruction set.

I could parameterise VisitAvx2 over the vector width instead of writing a second visitor. The two instruction sets differ in more than width, though: an AVX-512 comparison returns a mask directly, so no movemask step is needed, and each function needs its own target attribute to be inlined correctly. A small separate visitor reads more easily than a template that hides those differences. Equal512 compares one byte value against 64 positions, and Matches512 combines four such masks, for '.', 'p', 'n' and 'g' at offsets 0 to 3. Bit i of the result is then set exactly when an occurrence starts at at + i.

One mask fills a std::uint64_t, so VisitAvx512 advances by 64 positions with one mask per step. The load for 'g' starts at at + 3 and covers 64 bytes, so a step needs 67 readable bytes from at, which is what the condition at + 3 + 64 <= size guarantees. Set bits are visited from the lowest up, so positions reach the visitor in ascending order. That matters to scan::Finder, which is given the span first and probably fills it with the earliest positions. What remains goes to scan::VisitFrom, starting at at, just as the AVX2 visitor ends.

Replacing while scanning needs some care, because a hit in the last positions of a step changes bytes that the next step loads. Suppose ".png" starts at position 62 of a 100-byte text. Today, with AVX2 present, ReplacePngWithJpg goes to ReplaceAvx2 and the result is ".jpg" at 62. On an AVX-512BW machine the first step runs because 67 <= 100, bit 62 is set, and the replacer writes 'j' at 63 and 'p' at 64. The next step would need 131 bytes, so scan::VisitFrom continues at 64 and sees "pg". No '.' is written, and the 'p' follows a 'j', so the replacement can neither create nor destroy another occurrence.

The boundaries are worth working through as well. With a 66-byte text, 67 <= 66 is false, so no 512-bit load happens and scan::VisitFrom handles the text from position 0. With 131 bytes, the steps at 0 and 64 both run, and the second one's last load ends at byte 130, the final byte of the text. Three bytes are left from position 128, too few for a four-byte occurrence. An empty text fails the condition immediately. In each of these cases the results match those of today's scan, since the same occurrences are found in the same order.

The new check comes first in each public function and returns early, which leaves the existing choice between AVX2 and portable as it is. The cost for other machines is one more test of an initialised static per call, which is negligible. The opening comment speaks only of AVX2 functions, so it has to cover both instruction sets.

One trade-off remains. Some older server processors lower their clock slightly when they run 512-bit instructions, so the gain there may be smaller than the doubled width suggests. Integer comparisons are among the lighter instructions, and I expect the wider scan still to pay off on large texts, but that should be measured before anyone relies on a figure.

A test should compare the public functions with their portable counterparts on the same texts, with an occurrence placed at every position in texts of 0 to about 200 bytes. That covers occurrences that straddle positions 64 and 128, and the lengths 66, 67, 130 and 131 on either side of a step. Back-to-back occurrences such as ".png.png" belong there too. On an AVX-512BW machine the public functions no longer reach the AVX2 scan, so the tests should also run on a processor that has AVX2 without AVX-512BW.

@@ -6,9 +6,11 @@
 #include "rewrite/replace.h"
 #include "rewrite/scan.h"
 
-// The AVX2 functions are compiled for AVX2 alone, and run only where the
-// processor has it; elsewhere the portable scan serves.
+// The AVX2 and AVX-512 functions are each compiled for their own instruction
+// set, and run only where the processor has it; elsewhere the portable scan
+// serves.
 #define PNG2JPG_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define PNG2JPG_AVX512 __attribute__((target("avx512bw"), always_inline)) inline
 
 namespace png2jpg {
 namespace {
@@ -50,6 +52,32 @@
   scan::VisitFrom(data, size, at, visit);
 }
 
+PNG2JPG_AVX512 std::uint64_t Equal512(const char* at, char byte) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at),
+                                _mm512_set1_epi8(byte));
+}
+
+// One bit for each of the 64 positions from `at` on that starts ".png".
+PNG2JPG_AVX512 std::uint64_t Matches512(const char* at) {
+  return Equal512(at, '.') & Equal512(at + 1, 'p') & Equal512(at + 2, 'n') &
+         Equal512(at + 3, 'g');
+}
+
+// 64 positions per step. A replace near the end of a step may write into
+// bytes that the next step reads, but the "jp" it writes starts nothing.
+template <typename Visit>
+PNG2JPG_AVX512 void VisitAvx512(const char* data, std::size_t size,
+                                Visit& visit) {
+  std::size_t at = 0;
+  for (; at + 3 + 64 <= size; at += 64) {
+    for (std::uint64_t hits = Matches512(data + at); hits != 0;
+         hits &= hits - 1) {
+      visit(at + static_cast<std::size_t>(std::countr_zero(hits)));
+    }
+  }
+  scan::VisitFrom(data, size, at, visit);
+}
+
 __attribute__((target("avx2"))) Found FindAvx2(std::span<const char> text,
                                                std::span<std::size_t> first) {
   scan::Finder finder{first};
@@ -61,6 +89,29 @@
   scan::Replacer replacer{text.data()};
   VisitAvx2(text.data(), text.size(), replacer);
   return replacer.done;
+}
+
+__attribute__((target("avx512bw"))) Found FindAvx512(
+    std::span<const char> text, std::span<std::size_t> first) {
+  scan::Finder finder{first};
+  VisitAvx512(text.data(), text.size(), finder);
+  return finder.found;
+}
+
+__attribute__((target("avx512bw"))) Replaced ReplaceAvx512(
+    std::span<char> text) {
+  scan::Replacer replacer{text.data()};
+  VisitAvx512(text.data(), text.size(), replacer);
+  return replacer.done;
+}
+
+// Comparing bytes takes AVX-512BW, which some processors with AVX-512F lack.
+bool HasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return has;
 }
 
 bool HasAvx2() {
@@ -75,10 +126,12 @@
 
 Found FindPng(std::span<const char> text,
               std::span<std::size_t> first) noexcept {
+  if (HasAvx512()) return FindAvx512(text, first);
   return HasAvx2() ? FindAvx2(text, first) : FindPngPortable(text, first);
 }
 
 Replaced ReplacePngWithJpg(std::span<char> text) noexcept {
+  if (HasAvx512()) return ReplaceAvx512(text);
   return HasAvx2() ? ReplaceAvx2(text) : ReplacePngWithJpgPortable(text);
 }
 
